The rule for writing a list of colours into the colour dialog's custom slots is spelled out separately in chooseColor and restoreMemory, and only chooseColor explains its bounds. State it once for both, so the two cannot drift apart, with behaviour unchanged.

Both chooseColor and restoreMemory copy a list of colours into QColorDialog's custom slots, and each has its own loop for it. The two loops are the same apart from the list they read: they stop at the end of the list or at QColorDialog::customCount(), whichever comes first. Only chooseColor has the comment on what happens to surplus colours and surplus slots. Someone who changes the bound or the slot order in one function could easily miss the other, and restored colours would then land differently from the colours a caller passes in.

I move the loop and its comment into a small file-local function, fillCustomSlots, directly above chooseColor, and call it from both places. It only needs the list, because the slots belong to QColorDialog rather than to this object. A private member would work as well, but it would need a declaration in the header for something that uses no member state.

I leave m_customColoursSet out of the helper, because the two callers treat it differently. chooseColor sets the flag on its first call even if customColours is empty, whereas in restoreMemory an empty list leaves the flag alone, as the comment there says. Setting the flag inside the helper would hide that difference, and a free function cannot reach the member anyway. Each caller therefore keeps its own assignment right after the slots are filled.

The results stay the same. A list of three colours writes slots 0, 1 and 2 through either function, before and after, and leaves the later slots as they were. If customCount() returns 16, a list of 20 colours writes slots 0 to 15 and the last four colours are ignored, again in both versions. A test can pin this down without opening a dialog: call restoreMemory with a short list and then with an overlong one, and compare QColorDialog::customColor(i) with the expected colours. Since the slots are application-wide, such a test should put back the previous colours when it finishes.

@@ -156,14 +156,21 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+// Bounded by both the list and the number of slots Qt has; surplus colours are ignored and
+// surplus slots keep their contents.
+void fillCustomSlots(const QList<QColor> &colours)
+{
+    for (int i = 0; i < colours.size() && i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, colours[i]);
+}
+}  // namespace
+
 std::optional<QColor> QtDialogs::chooseColor(const QColor &initial, const QList<QColor> &customColours)
 {
     // The custom slots are filled once; afterwards they keep whatever the user put there.
     if (!m_customColoursSet) {
-        // Bounded by both the list and the number of slots Qt has; surplus colours are ignored and
-        // surplus slots keep their contents.
-        for (int i = 0; i < customColours.size() && i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, customColours[i]);
+        fillCustomSlots(customColours);
         m_customColoursSet = true;
     }
     QColorDialog dialog(initial, m_parent);
@@ -192,8 +199,7 @@
         // Restored colours count as filled slots, so chooseColor will no longer put its own
         // `customColours` over them. An empty list leaves the flag alone, and the first
         // chooseColor call still fills the slots.
-        for (int i = 0; i < memory.customColours.size() && i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, memory.customColours[i]);
+        fillCustomSlots(memory.customColours);
         m_customColoursSet = true;
     }
 }
